The colour report tool breaks badly when the reference CSV is readable but incomplete. If a published figure that a table compares against is absent, for example `F7/Ra`, the run dies on an uncaught `std::out_of_range` after earlier tables have already been produced. The user gets part of a report, and no message naming the figure or the file. The tool should instead refuse such a file before it prints any of the report, name every missing figure on stderr together with the file's path, and exit with status 1. Reports from a complete file must stay as they are.

`main` loads the published figures into a map and rejects the file only when that map is empty. Any non-empty map goes straight on to the tables. `printIlluminants` and `printFluorescentTable` then read the map with `at()`, which throws `std::out_of_range` for an absent key. The comment in `printIlluminants` presents this as intended, because it avoids printing a false zero. That part of the choice is sound, but nothing in `main` catches the exception, so an incomplete file ends in `std::terminate`.

The timing makes it worse. The Planck table needs no published figure, so its heading and rows are sent to stdout before the first lookup happens. As `std::terminate` need not flush stdio, a redirected report can also be cut at an arbitrary point. An incomplete file is easy to get: the path may come from the command line, and `referenceValues` silently skips a row with fewer than three fields or with a value that does not parse completely. A figure written as `90*` is therefore as absent as a deleted row.

Take a file that has everything except `F7/Ra`. Under the present lines the map is not empty, so the tool prints the Planck table, the rows for A and D65, and the fluorescent rows F1 to F6. At `f = 6`, `published.at("F7/Ra")` throws and the process aborts. With the change, `main` finds that one key missing, writes `data/cie/reference_values.csv: no value for F7/Ra` to stderr when the default path is used, and returns 1 with stdout still empty. If `D65/CCT_K` is absent as well, both are named in one run, with `D65/CCT_K` first because the illuminants are checked before the lamps.

I considered wrapping the calls in `main` in a `try` block. It would turn the abort into a clean exit, but only after part of the report is out. It would also report at most the first missing key, and the exception's text is not guaranteed to say which key that was. Printing a dash in place of the absent figure is the other option, but it would let an incomplete comparison pass for a finished table. Checking the keys up front avoids both problems.

The risk of an up-front check is that its list of keys drifts away from what the tables read. To limit that, the check and the tables share their sources. The array of illuminants moves out of `printIlluminants` to namespace scope as `kIlluminants`, and the number of lamps and the construction of a lamp's name become `kFluorescentCount` and `fluorescentName`. `missingKeys` walks the same two ranges, so an illuminant added later is checked automatically. The suffixes `/x`, `/y`, `/CCT_K` and `/Ra` are still spelled in both places. I accept that, since a full table of keys would obscure the row-printing code.

I keep `at()` in both tables. Should someone add a lookup and forget the check, it still fails loudly instead of printing a zero. The comment above the illuminant loop has to change, though, because an absent `D65/CCT_K` no longer gets that far.

The existing empty-map branch stays in front of the new check. An unreadable file therefore still gives the single `cannot read` line, not a list of all 18 keys. For a complete file, `missingKeys` returns an empty vector and the tables run with the same rows, order and formats as before. Extra rows in the CSV are ignored, as they are today. The CSV in the repository probably holds all 18 figures, so the ordinary run should not be affected.

A test should run the tool on a copy of the CSV without the `F7/Ra` row and expect status 1, empty stdout and a stderr line containing both the path and the key. A second case with two figures removed should expect two lines. A third, where a value is present but malformed, should behave like the first. A complete file should still give status 0 and an unchanged report.

@@ -29,6 +29,38 @@
   return items;
 }
 
+struct Illuminant {
+  const char *name;
+  const cie::Table *table;
+};
+constexpr Illuminant kIlluminants[] = {{"A", &cie::illuminantA}, {"D65", &cie::illuminantD65}};
+
+// Columns of the F1 to F12 table, counted from 0: column 6 is "F7", with its Ra under "F7/Ra".
+constexpr int kFluorescentCount = 12;
+
+std::string fluorescentName(int column) {
+  return "F" + std::to_string(column + 1);
+}
+
+// The keys that the tables below read from the published map but that it lacks.
+std::vector<std::string> missingKeys(const std::map<std::string, double> &published) {
+  std::vector<std::string> missing;
+  const auto need = [&](const std::string &key) {
+    if (published.count(key) == 0) {
+      missing.push_back(key);
+    }
+  };
+  for (const auto &il : kIlluminants) {
+    for (const char *quantity : {"/x", "/y", "/CCT_K"}) {
+      need(std::string(il.name) + quantity);
+    }
+  }
+  for (int f = 0; f < kFluorescentCount; ++f) {
+    need(fluorescentName(f) + "/Ra");
+  }
+  return missing;
+}
+
 void printPlanckTable() {
   std::printf("| T (K) | CCT (K) | CCT − T (K) | Δuv |\n|---:|---:|---:|---:|\n");
   for (double t : {2000., 2500., 2856., 3000., 3500., 4000., 4500., 5000., 5500., 6000., 6500.,
@@ -44,13 +76,9 @@
 void printIlluminants(const std::map<std::string, double> &published) {
   std::printf("| Illuminant | x | y | published x, y | CCT (K) | published CCT | Δuv |\n"
               "|---|---:|---:|---|---:|---:|---:|\n");
-  const struct {
-    const char *name;
-    const cie::Table *table;
-  } illuminants[] = {{"A", &cie::illuminantA}, {"D65", &cie::illuminantD65}};
-  // The published map is read with at(), so a key missing from the CSV, such as "D65/CCT_K",
-  // throws std::out_of_range instead of printing a zero.
-  for (const auto &il : illuminants) {
+  // main stops on a key missing from the CSV, such as "D65/CCT_K", before any table is printed; a
+  // key read here but not covered by missingKeys would still throw from at(), not print a zero.
+  for (const auto &il : kIlluminants) {
     const auto items = itemsOf(illuminant1nm(*il.table));
     const std::string key = il.name;
     std::printf("| %s | %.5f | %.5f | %.5f, %.5f | %.0f | %.0f | %+.5f |\n", il.name,
@@ -63,11 +91,9 @@
 void printFluorescentTable(const std::map<std::string, double> &published) {
   std::printf("| Lamp | CCT (K) | Δuv | Ra | published Ra | difference | R9 |\n"
               "|---|---:|---:|---:|---:|---:|---:|\n");
-  // f indexes the columns of the F1 to F12 table from 0, and f + 1 makes the name used as the key:
-  // f = 6 gives "F7" and looks up "F7/Ra".
-  for (int f = 0; f < 12; ++f) {
+  for (int f = 0; f < kFluorescentCount; ++f) {
     const auto items = itemsOf(illuminant1nm(cie::illuminantsF1toF12, f));
-    const std::string name = "F" + std::to_string(f + 1);
+    const std::string name = fluorescentName(f);
     const double ra = items[solvane::kItemRa];
     const double reference = published.at(name + "/Ra");
     // R1 sits at slot kItemR1, so kItemR1 + 8 is the ninth special index, printed in the R9
@@ -105,6 +131,14 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
+  // A file that lacks some of the figures is refused here too, with every absent one named.
+  const auto missing = missingKeys(published);
+  if (!missing.empty()) {
+    for (const std::string &key : missing) {
+      std::fprintf(stderr, "%s: no value for %s\n", path.c_str(), key.c_str());
+    }
+    return 1;
+  }
   std::printf("## Planck radiators, 401 values at 1 nm\n\n");
   printPlanckTable();
   std::printf("\n## CIE illuminants A and D65, 1 nm tables from 380 to 780 nm\n\n");
